The print guard copes only with a print command that answers through a promise. If the command gives back anything else, `print()` throws and the document window can neither print nor close itself again. If the command throws, the page gets an exception instead of a rejection. A page that retries from its rejection handler gets the same failed promise back, and a failure the page ignores leaves no trace. Make every failed print end as a rejection, be reported on the console and free the next call. Leave the page's own functions alone when no print command can be called.

The guard replaces `window.print` and `window.close` in a generated-document window. It keeps two pieces of state, `pending` and `closeRequested`. While `pending` is not null, a second print gets the same promise and a close is only noted. Everything therefore depends on `pending` going back to null after each print, and the present code manages that only when `invoke` returns a promise.

The worst case is an `invoke` that returns something without a `then` method. Suppose it returns `undefined`. The present lines assign that to `pending`, and `pending.then` then throws a TypeError out of `print()`. `pending` is now `undefined`, which is not equal to null, so the next `print()` returns `undefined` without starting anything. Every `close()` only sets `closeRequested`, and nothing is left that would act on it. With the new lines the value is wrapped in a fulfilled promise, the print counts as completed, and `pending` returns to null.

A command that throws is milder but still inconsistent. The assignment never happens, so `pending` stays null, but the exception leaves `print()` directly. A page that attached a rejection handler to the result never reaches it. I want one shape for failure, so a throw becomes a rejected promise carrying the same error. One consequence is that a `close()` called in the same turn, right after such a print, is now noted and then dropped, exactly as it already is for a print that is rejected later.

The third problem is timing. The present code clears `pending` in a second `then`, chained behind the one that records `completed`. The page attaches its own handler to the returned promise, and that handler runs after the guard's first callback but before the chained one. Take a page whose rejection handler calls `window.print()` to try again. Today `pending` still holds the rejected promise at that moment, so the retry returns that same promise and no command is sent. The existing comment says a rejected print frees the next call, and for this caller it does not.

Registering one `then` with both outcomes, before the promise is returned, solves this. The guard's callback is the first one registered, so the state is idle again before any handler of the page runs, and the retry sends a new command. The same applies after success: a handler that calls `print()` starts a second print, and one that calls `close()` closes at once instead of through the noted request. A handler that calls `close()` after a failure now closes the window too. That is right, because the print is over by then; only a close asked for while it was running should be dropped.

The order inside the cleanup also matters. Today `close()` runs before `closeRequested` is reset, so if the close threw, the flag would survive and the next completed print would close the window without being asked. I do not expect the bound `window.close` to throw, but deciding first, resetting both variables and closing last costs nothing and removes the dependency.

The empty rejection callback hides failures. Since a handler is attached to the promise, the engine treats its rejection as handled, so a page that ignores the return value, as pages normally do with `window.print()`, gets no sign that anything went wrong. I report the error with `console.error`, after the state is reset, so even a console function the page has replaced with one that throws cannot block the next print. The page still receives the rejection itself, so one that handles it sees the console line in addition.

The last case is an API object without a callable `invoke`. The present check covers only an undefined or null object, so the guard would install a `print()` that can only fail. Stopping there, as for a missing object, leaves the page with the webview's own functions. I considered installing a print that always rejects, but the guard already treats a missing desktop API as a reason to stay out of the way, and this is the same situation.

I could have put a try block around the existing body and kept the chained `then`, but that would leave the retry problem in place. `Promise.resolve` also suits the normal path well: it returns a native promise unchanged, so callers get the very promise `invoke` produced. The command name, its empty argument object and the sharing of one promise between overlapping calls remain as they are.

A test that runs the script should use a stubbed `invoke` that throws, one that returns `undefined`, and one that rejects once and then fulfils, with the retry made from the rejection handler. It should check that a close held during a failed print is dropped and that one held during a completed print happens once. The existing unit test reads the script as text, so I still have to check that it does not depend on the wording of the chained callbacks.

@@ -1,7 +1,8 @@
 /*
  * Sorts a generated-document window's URLs into verdicts, registers and unregisters its label in
- * the lifecycle record, and supplies the print guard injected into it. A URL that does not parse
- * is treated as neither generated content nor an external address, so it is refused. The lifecycle
+ * the lifecycle record, and supplies the print guard injected into it. The guard ends every failed
+ * print as a rejection, however the command failed, and is ready for the next one. A URL that does
+ * not parse is treated as neither generated content nor an external address, so it is refused. The lifecycle
  * functions hold the lock only for the single record call, and a poisoned lock changes nothing in
  * the record.
  */
@@ -24,28 +25,52 @@
     return parsed && navigation::auxiliary_url(*parsed);
 }
 
-// The guard stops in subframes and when the desktop API object is missing. It keeps the page's
-// original close so the replacement can still call it. pending is cleared in a trailing then
-// however the print ends, so a rejected print frees the next call. closeRequested is reset after
-// every print, so a close asked for during a failed print is dropped.
+// The guard stops in subframes and when the desktop API object is missing or has no invoke to
+// call; the page then keeps its own print and close. Otherwise it keeps the page's original close
+// so the replacement can still call it.
+//
+// startPrint always gives a promise: a command that throws becomes a rejection, and an answer that
+// is no promise counts as a completed print. The guard's callbacks are attached before the page
+// gets the promise, so pending is already clear when the page's own handlers run and a print
+// retried from a rejection handler starts anew.
+//
+// printEnded resets both variables before it closes, so nothing that throws can leave the guard
+// waiting for a print that is over. A close asked for during a failed print is dropped. The
+// failure is reported on the console, last, because the guard's own handler keeps the engine from
+// reporting a rejection the page ignores.
 constexpr std::string_view kGuardScript = R"JS((function () {
   "use strict";
   if (window.top !== window) return;
   var api = window.__TARNWICK_API__;
-  if (api === undefined || api === null) return;
+  if (api === undefined || api === null || typeof api.invoke !== "function") return;
   var invoke = api.invoke;
   var pending = null;
   var closeRequested = false;
   var close = window.close.bind(window);
+  function startPrint() {
+    try {
+      return Promise.resolve(invoke("print_document", {}));
+    } catch (error) {
+      return Promise.reject(error);
+    }
+  }
+  function printEnded(completed) {
+    var closeNow = closeRequested && completed;
+    pending = null;
+    closeRequested = false;
+    if (closeNow) close();
+  }
+  function printCompleted() {
+    printEnded(true);
+  }
+  function printFailed(error) {
+    printEnded(false);
+    console.error("The document was not printed:", error);
+  }
   window.print = function () {
     if (pending !== null) return pending;
-    var completed = false;
-    pending = invoke("print_document", {});
-    pending.then(function () { completed = true; }, function () {}).then(function () {
-      pending = null;
-      if (closeRequested && completed) close();
-      closeRequested = false;
-    });
+    pending = startPrint();
+    pending.then(printCompleted, printFailed);
     return pending;
   };
   window.close = function () {
